The carried equipment list and the carried item list are meant to look alike, but the builder spells out their title, their rows and their yes/no question separately for each window. Changing the size of a row or the place of a question's buttons in one window leaves the other behind without any warning. Let both lists take the title, the row layout and the question layout from a single description, so that they stay in line when the look changes. What is on screen today, the object names, the button actions and the initial focus must stay as they are.

Both list windows have a left column made of a title and a stack of row buttons, and each also has a question with a message, an OK button and a cancel button. At present `BuildEquipList` and `BuildItemList` each write these parts out in full. The position constants `LIST_X`, `ROW_TOP` and `ROW_STEP` are shared, but the sizes are not: the row size `{320.0f, 62.0f}`, the row font of 22 and the title box at height 262 appear as literals in both functions.

This is where the weakness lies. The comment in the item loop says that the two windows line up because they share `ROW_TOP` and `ROW_STEP`. That is true of the row centres, but not of the row size. Somebody who makes the equipment rows 66 high and forgets the other function gets two windows whose rows no longer match, and neither the compiler nor the comment points at the mistake.

The questions are in a similar position. The sale question and the discard question use the same 700 by 150 panel, the same message box at y 36 and the same two buttons at x -130 and 130. Both put the first focus on cancel, because neither action can be undone. That last point is a safety rule more than a matter of looks, and it currently depends on two functions each remembering to set `mFirstFocus`.

What really differs is small. For the columns, the differences are the type of the select panel, its row count and the component that receives the taps. For the questions, they are the panel name, the name of the message label, the height, the word on the OK button and the two callbacks. So I want one helper for each of these two parts, taking just those differences as parameters.

For the column I choose a small function template, `BuildRows`. `EquipSelectPanel` and `ItemSelectPanel` have no common base that holds `BTN_LIST`, `TXT_LABEL` and `IMG_BACK_SCREEN`, although they use the same field names, and the same holds for `TapListBtn` on the two list components. A common base class would need changes to several headers just to serve a builder. A template relies on the names that already match and reads `LIST_NUM` from the select panel's type, so the equipment list keeps its seven rows and the item list its five.

For the question a template is not needed, because its parts are plain widgets. `CreateQuestion` returns a small struct with the panel object, the message and the two buttons, and each window stores what it wants. The equipment list copies all four into its `EquipSellConfirmPanel` or uses them to attach it, while the item list keeps just the object and the message. This follows the pattern of `ListWindow`, which already hands plain pointers back to the builders.

The callbacks go in as `std::function<void()>`, which is the type that `UiStyle::CreateButton` takes, and are moved on into the button. Passing the OK word as a `StringId::ID` keeps `SELL` for the sale and `YES` for the discard. Cancel is `NO` in both windows, so the helper sets that itself. This calls for the `<functional>` and `<utility>` headers to be included directly.

The row size becomes a constant, `ROW_SIZE`, next to `ROW_STEP` and `LIST_X`, since it has to be read together with them: a step of 70 less a height of 62 leaves the gap of 8 between rows. I also take the width of the title box from `ROW_SIZE.x`, because it is 320 today and the title stands over the rows. The remaining numbers of these two parts are written inside the helpers and no longer once per window, so I see no benefit in naming each of them.

Row 2 makes a good example. Under the present code both windows place it at x -180 and y 196 - 140 = 56, with a size of 320 by 62, so it covers y from 25 to 87. `BuildRows` computes the same values for both. If the row height is later raised to 66, the present code needs two matching changes, and after just one of them row 2 covers 23 to 89 in one window and still 25 to 87 in the other. With `ROW_SIZE`, one change gives 23 to 89 in both.

The discard question gives a second example. It is built at y -200 with a height of 150, so it covers -275 to -125, and its OK button reads the word for `YES`. Calling the helper with `-200.0f` and `StringId::ID::YES` gives the same panel, the same button positions and the same words. The sale question at y 435 still covers 360 to 510 and still clears the overflow notice, which ends at 356.

Sibling order deserves care, because the markers must lie over the rows. `BuildRows` therefore stops after the rows, and each window still makes its own markers afterwards, beginning with `TXT_CURSOR_EQUIP` in one and the cursor arrow in the other. I leave the markers out of the helper on purpose: the first one differs in glyph, column and field type, and folding it in would cost more parameters than it saves.

There is one small change of sequence. Today `EquipSellConfirmPanel` is attached to its panel before the label and buttons exist, and with the helper it is attached just after them. The class only holds three pointers and overrides no lifecycle callback, so nothing can run in between. It also still comes after the components that `CreatePanel` puts on the object, so the order of components there does not change. The child order inside the question remains message, OK, cancel.

The row callbacks capture `list` and `i` by value, as they do now, so each button keeps its own number after the loop. The template parameter for the list component makes that call resolve directly to `CmdEquipList::TapListBtn` or `CmdItemList::TapListBtn`. Neither helper keeps a reference to its arguments after returning; the buttons hold plain pointers to the component, which is the lifetime rule the windows already depend on.

A test should build both windows and compare them: row i of the item list must have the same position and size as row i of the equipment list for the five rows they share, and the row counts must be seven and five. It should also check that each question's cancel button has `mFirstFocus` set, that the OK labels carry `SELL` and `YES`, and that clicking a row or a question button reaches the right component. Finding `TxtMessage` and `TxtConfirmMessage` by name is worth pinning down too, since those two names remain different between the windows.

@@ -10,7 +10,9 @@
 #include "game/maze/ui/MazeListBuilder.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/UiRect.h"
@@ -56,6 +58,9 @@
 constexpr float ROW_TOP = 196.0f;
 constexpr float ROW_STEP = 70.0f;
 constexpr float LIST_X = -180.0f;
+// The size of a row in both lists. ROW_STEP less this height is the gap between rows, so a higher
+// row needs a larger step.
+constexpr Vec2 ROW_SIZE{320.0f, 62.0f};
 constexpr float DETAIL_X = 180.0f;
 constexpr float DETAIL_FONT = 20.0f;
 constexpr float DETAIL_LINE_WIDTH = 330.0f;
@@ -142,6 +147,57 @@
     text->mText = mark;
     text->GetSceneObject()->SetActive(false);
     return text;
+}
+
+// The left column of a list window: the title and the row buttons, with the shade's image handed to
+// the select panel. One layout serves both lists, so the two windows line up. The select panels
+// share field names but no base class, hence the template; LIST_NUM gives each its row count.
+// Markers have to be made after this call so that they lie over the rows.
+template <typename SelectPanel, typename CmdList>
+void BuildRows(const ListWindow& w, SelectPanel* select, CmdList* list) {
+    select->IMG_BACK_SCREEN = w.mBackScreen->GetComponent<engine::UiImage>();
+    select->TXT_LABEL = UiStyle::CreateLabel("TxtLabel", w.mPanel, {LIST_X, 262.0f},
+                                             {ROW_SIZE.x, 40.0f}, UiStyle::TITLE_SIZE);
+    select->TXT_LABEL->mColor = UiStyle::TITLE_COLOR;
+    for (int i = 0; i < SelectPanel::LIST_NUM; ++i) {
+        const Vec2 pos{LIST_X, ROW_TOP - ROW_STEP * static_cast<float>(i)};
+        // `i` is captured by value, so each button keeps its own row number after the loop has
+        // ended.
+        select->BTN_LIST[i] =
+            UiStyle::CreateButton("BtnList" + std::to_string(i), w.mPanel, pos, ROW_SIZE, "",
+                                  [list, i] { list->TapListBtn(i); }, 22.0f)
+                .mButton;
+    }
+}
+
+// The parts of a question panel, for the list builders to store where their window keeps them.
+struct Question {
+    SceneObject* mObject = nullptr;
+    UiText* mMessage = nullptr;
+    engine::UiButton* mOk = nullptr;
+    engine::UiButton* mCancel = nullptr;
+};
+
+// A question as wide as both columns, its centre at height `y` from the window's centre. The
+// message has no text yet.
+Question CreateQuestion(const char* name, const char* messageName, SceneObject* panel, float y,
+                        StringId::ID okWord, std::function<void()> onOk,
+                        std::function<void()> onCancel) {
+    Question q;
+    q.mObject = UiStyle::CreatePanel(name, panel, {0.0f, y}, {700.0f, 150.0f})->GetSceneObject();
+    q.mMessage =
+        UiStyle::CreateLabel(messageName, q.mObject, {0.0f, 36.0f}, {680.0f, 40.0f}, 22.0f);
+    UiStyle::Button ok = UiStyle::CreateButton("BtnOk", q.mObject, {-130.0f, -32.0f},
+                                               {220.0f, 60.0f}, "", std::move(onOk));
+    // FixedString names the text by its id, so nothing here writes the two button labels.
+    ok.mLabel->GetSceneObject()->AddComponent<FixedString>()->STR_ID = okWord;
+    UiStyle::Button cancel = UiStyle::CreateButton("BtnCancel", q.mObject, {130.0f, -32.0f},
+                                                   {220.0f, 60.0f}, "", std::move(onCancel));
+    cancel.mLabel->GetSceneObject()->AddComponent<FixedString>()->STR_ID = StringId::ID::NO;
+    cancel.mButton->mFirstFocus = true;  // neither a sale nor a discard can be taken back
+    q.mOk = ok.mButton;
+    q.mCancel = cancel.mButton;
+    return q;
 }
 
 }  // namespace
@@ -200,19 +256,7 @@
 
     auto* select = w.mPanel->AddComponent<EquipSelectPanel>();
     list->EQUIP_SELECT_PANEL = select;
-    select->IMG_BACK_SCREEN = w.mBackScreen->GetComponent<engine::UiImage>();
-    select->TXT_LABEL = UiStyle::CreateLabel("TxtLabel", w.mPanel, {LIST_X, 262.0f},
-                                             {320.0f, 40.0f}, UiStyle::TITLE_SIZE);
-    select->TXT_LABEL->mColor = UiStyle::TITLE_COLOR;
-    for (int i = 0; i < EquipSelectPanel::LIST_NUM; ++i) {
-        // `i` is captured by value, so each button keeps its own row number after the loop has
-        // ended.
-        select->BTN_LIST[i] = UiStyle::CreateButton(
-                                  "BtnList" + std::to_string(i), w.mPanel,
-                                  {LIST_X, ROW_TOP - ROW_STEP * static_cast<float>(i)},
-                                  {320.0f, 62.0f}, "", [list, i] { list->TapListBtn(i); }, 22.0f)
-                                  .mButton;
-    }
+    BuildRows(w, select, list);
     // Markers are made after the rows so that they lie over them. This one sits near the rows'
     // left edge at -340, the next near their right edge at -20, so a row can carry both.
     select->TXT_CURSOR_EQUIP = Marker("TxtCursorEquip", w.mPanel, -322.0f, "Ｅ", 22.0f);
@@ -291,27 +335,16 @@
 
     // Above the window and its overflow notice: the rows and the equip button
     // stay in view and in reach while the sale is asked.
-    engine::UiImage* sellFrame =
-        UiStyle::CreatePanel("EquipSellConfirmPanel", w.mPanel, {0.0f, 435.0f}, {700.0f, 150.0f});
     // At 435 and 150 high the panel runs from 360 to 510, which clears the overflow notice ending
     // at 356.
-    auto* sell = sellFrame->GetSceneObject()->AddComponent<EquipSellConfirmPanel>();
+    const Question sale = CreateQuestion(
+        "EquipSellConfirmPanel", "TxtMessage", w.mPanel, 435.0f, StringId::ID::SELL,
+        [list] { list->TapSellConfirmOkBtn(); }, [list] { list->TapSellConfirmCancelBtn(); });
+    auto* sell = sale.mObject->AddComponent<EquipSellConfirmPanel>();
     list->EQUIP_SELL_CONFIRM_PANEL = sell;
-    sell->TXT_MESSAGE = UiStyle::CreateLabel("TxtMessage", sellFrame->GetSceneObject(),
-                                             {0.0f, 36.0f}, {680.0f, 40.0f}, 22.0f);
-    UiStyle::Button ok =
-        UiStyle::CreateButton("BtnOk", sellFrame->GetSceneObject(), {-130.0f, -32.0f},
-                              {220.0f, 60.0f}, "", [list] { list->TapSellConfirmOkBtn(); });
-    // FixedString names the text by its id, so nothing here writes these two labels; the message
-    // above them is left to the confirm panel.
-    ok.mLabel->GetSceneObject()->AddComponent<FixedString>()->STR_ID = StringId::ID::SELL;
-    UiStyle::Button cancel =
-        UiStyle::CreateButton("BtnCancel", sellFrame->GetSceneObject(), {130.0f, -32.0f},
-                              {220.0f, 60.0f}, "", [list] { list->TapSellConfirmCancelBtn(); });
-    cancel.mLabel->GetSceneObject()->AddComponent<FixedString>()->STR_ID = StringId::ID::NO;
-    cancel.mButton->mFirstFocus = true;  // a sale cannot be taken back
-    sell->BTN_OK = ok.mButton;
-    sell->BTN_CANCEL = cancel.mButton;
+    sell->TXT_MESSAGE = sale.mMessage;
+    sell->BTN_OK = sale.mOk;
+    sell->BTN_CANCEL = sale.mCancel;
 
     // A developer button; the list always hides it.
     list->BTN_DEBUG = UiStyle::CreateButton("BtnDebug", w.mPanel, {300.0f, 262.0f}, {80.0f, 40.0f},
@@ -328,19 +361,7 @@
 
     auto* select = w.mPanel->AddComponent<ItemSelectPanel>();
     list->ITEM_SELECT_PANEL = select;
-    select->IMG_BACK_SCREEN = w.mBackScreen->GetComponent<engine::UiImage>();
-    select->TXT_LABEL = UiStyle::CreateLabel("TxtLabel", w.mPanel, {LIST_X, 262.0f},
-                                             {320.0f, 40.0f}, UiStyle::TITLE_SIZE);
-    select->TXT_LABEL->mColor = UiStyle::TITLE_COLOR;
-    for (int i = 0; i < ItemSelectPanel::LIST_NUM; ++i) {
-        // Same row geometry as the equipment list, so the two windows line up; change ROW_TOP or
-        // ROW_STEP and both move.
-        select->BTN_LIST[i] = UiStyle::CreateButton(
-                                  "BtnList" + std::to_string(i), w.mPanel,
-                                  {LIST_X, ROW_TOP - ROW_STEP * static_cast<float>(i)},
-                                  {320.0f, 62.0f}, "", [list, i] { list->TapListBtn(i); }, 22.0f)
-                                  .mButton;
-    }
+    BuildRows(w, select, list);
     // Kept as a scene object, not as text like the NEW marker, so the select panel can move or
     // hide it but has no direct hold on its glyph.
     UiText* arrow = Marker("CursorArrow", w.mPanel, -326.0f, "▶", 22.0f);
@@ -373,20 +394,11 @@
     // Unlike the sale question this one lies inside the window, from -125 down to -275 and across
     // both columns. The action buttons end at -100 and row 4 at -115, so they stay clear; a row 5,
     // from -123 to -185, would be covered.
-    engine::UiImage* confirm = UiStyle::CreatePanel("ItemDiscardConfirmPanel", w.mPanel,
-                                                    {0.0f, -200.0f}, {700.0f, 150.0f});
-    list->ITEM_DISCARD_CONFIRM_PANEL = confirm->GetSceneObject();
-    list->TXT_CONFIRM_MESSAGE = UiStyle::CreateLabel("TxtConfirmMessage", confirm->GetSceneObject(),
-                                                     {0.0f, 36.0f}, {680.0f, 40.0f}, 22.0f);
-    UiStyle::Button ok =
-        UiStyle::CreateButton("BtnOk", confirm->GetSceneObject(), {-130.0f, -32.0f},
-                              {220.0f, 60.0f}, "", [list] { list->TapDiscardConfirmOkBtn(); });
-    ok.mLabel->GetSceneObject()->AddComponent<FixedString>()->STR_ID = StringId::ID::YES;
-    UiStyle::Button cancel =
-        UiStyle::CreateButton("BtnCancel", confirm->GetSceneObject(), {130.0f, -32.0f},
-                              {220.0f, 60.0f}, "", [list] { list->TapDiscardConfirmCancelBtn(); });
-    cancel.mLabel->GetSceneObject()->AddComponent<FixedString>()->STR_ID = StringId::ID::NO;
-    cancel.mButton->mFirstFocus = true;  // nor can a discard
+    const Question discard = CreateQuestion(
+        "ItemDiscardConfirmPanel", "TxtConfirmMessage", w.mPanel, -200.0f, StringId::ID::YES,
+        [list] { list->TapDiscardConfirmOkBtn(); }, [list] { list->TapDiscardConfirmCancelBtn(); });
+    list->ITEM_DISCARD_CONFIRM_PANEL = discard.mObject;
+    list->TXT_CONFIRM_MESSAGE = discard.mMessage;
     // Hidden last, once the fields are filled; the shade and the panels go with the root.
     w.mRoot->SetActive(false);
 }
